In exercise 8 the gaps sit inside several rows of running text, but the arrow keys stop at the edge of each gap, so a learner on the keyboard has to Tab through the gaps one by one. Let the plain arrow keys move between gaps that are still open. Up and Down should go to the closest open gap in another row. Left at the start of a gap's text and Right at its end should continue into the neighbouring open gap. Editing inside a gap must stay as it is. Pointing at a gap should tell the learner about these keys.

Each gap is a one-line `TextBox` that gets its alignment, its colours and a `gotFocus` callback in `CreateControls`, and nothing in that setup deals with arrow keys. A one-line box moves its caret with Left and Right and stops at either end of its text. It has no other line for Up and Down to reach. On screen the exercise looks like one passage, yet the caret is locked into whichever box it is in.

The movement I want follows from that picture. Left and Right should behave as if the gaps were stretches of one text, so they only leave a box when the caret has nowhere left to go inside it. Up and Down should go to another row and land as close as possible to the column the learner came from. Answered gaps are disabled and cannot take the focus, so both movements have to skip them.

`TextBox` offers a `keyPress` hook, but that hook receives a character about to be inserted and never sees an arrow. Overriding `keyPressEvent` would mean changing a control that the rest of the program shares. A small event filter per gap keeps the feature with the exercise that needs it. I make `GapKeys` a child of its gap, so it goes when the box is destroyed and needs no bookkeeping.

I also consider one `QShortcut` per arrow. That works for Up and Down, but a shortcut takes the key before the box can use it. Left and Right would then need the caret movement rebuilt by hand for every press in the middle of a word. The filter can look at the caret first and let the box have the key.

`StepFor` makes that decision. Any held modifier leaves the key to the box, so Shift+Left still selects and Ctrl+Left still jumps by word. The keypad flag is the one exception, because some platforms set it on ordinary arrows. Left counts as a step only when nothing is selected and the caret is at position 0, since with a selection Left should first collapse it. Right uses the same test against the length of the text.

Auto-repeat needs care for Left and Right. Learners hold Left to reach the beginning of a word, and a held key that ran on into the previous gap would be a nuisance. So a repeated Left or Right is never a step: it stays with the box and stops at the edge, and a fresh press is needed to cross. Up and Down have no work to do inside the box, so they may repeat.

Take a gap that holds `van` with the caret at position 3. Under the present lines Right does nothing there. Under the new lines it is a step to the next open gap: from gap 2 with gap 3 already answered, `GapAlong` tries 3, finds it closed and returns 4. With the caret at position 1, Right still only moves the caret to position 2.

`GapAlong` simply counts up or down through the gap indexes, which relies on the indexes following the reading order of the text. That is probably how the table is laid out, and it is worth checking against the cells. The walk does not wrap round: from gap 0, Left finds nothing and the focus stays. Wrapping suits an automatic advance after a correct answer, but a caret that leaps from the first word to the last would be confusing.

For Up and Down I use the positions in `kCells` instead of a hand-written neighbour table, because such a table would have to be kept in step with the layout. `GapInRows` considers every open gap on the right side of the current row and compares pairs: the row distance first, then the distance between the middles of the boxes. A row with no open gap contributes no candidate, so the search reaches past it naturally.

The middles are compared at double scale, as twice the left edge plus the width, so that an odd width needs no halving. For example, a box at left 840 with width 1575 gives 3255, and a box at left 960 with width 1335 also gives 3255. These two count as exactly above one another even though their left edges differ. If two candidates ever tie, the one earlier in the table wins, which is as good a rule as any.

Moving the focus has to keep the program-wide gap index right, because that index says which gap is current. `Text1_GotFocus` already sets it from the focused widget. I also set it just before `SetFocus`, so the index does not depend on when the focus event arrives. The body runs inside `EndsHere`, since an exception must not escape from a filter into Qt's event dispatch.

`Text1_GotFocus` puts the caret after the gap's text, which is right for Tab and also for Left, since going backwards enters a word at its end. For Right it would skip the whole word, so after the focus has moved I set the caret to position 0. An already filled gap is then walked through letter by letter, as continuous text would be. The comment in the focus handler gets a clause about this, because otherwise it reads as the final word on where the caret ends up.

Keys that do nothing visible until pressed are hard to discover, so every gap also gets a tool tip about the arrows. I leave the accessible description alone: it carries the sentence around the gap, and an extra instruction there would be repeated at every stop. Nothing else in the window changes, and Tab keeps working because the filter consumes only key presses that `StepFor` recognises as steps.

A test should pin down the boundaries and not only the happy path. It should press Right at the end and in the middle of a filled gap, Left with a selection starting at position 0, and Shift+Left at the start. It should disable a neighbour and check that it is skipped, and check that Left in gap 0 leaves the focus there. For the rows, it should send Up and Down and verify both the focused box and the shared gap index, since a correct focus with a stale index would make Next judge the wrong gap.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "exercises/verbs/verbforms.h"
 #include "frame/answer.h"
@@ -21,7 +25,10 @@
 
 const int kGapCount = 10;
 const int kRowHeightTw = 435;
+// What a search for an open gap gives when there is none that way.
+const int kNoGap = -1;
 const char* const kRestart = "&Restart";
+const char* const kGapTip = "The arrow keys move between the gaps that are still open.";
 const QColor kChooserGreen = Bgr(0x0000C000);
 // The chooser's entries, in the order of Person.
 const std::array<const char*, 3> kPersons{"Albert", "én", "te"};
@@ -68,6 +75,66 @@
     {4080, false, 13, 1320, 375, ".", false},
 };
 
+// Where an arrow key leads from a gap: back or on along the text, or to a row above or below.
+enum class Step { kNone, kBack, kOn, kUp, kDown };
+
+// Whether the gap of an index can still be answered.
+using OpenTest = std::function<bool(int)>;
+
+const TextCell& GapCell(int index)
+{
+    for (const TextCell& cell : kCells) {
+        if (cell.gap && cell.index == index) return cell;
+    }
+    throw platform::RuntimeError("Subscript out of range");
+}
+
+// Twice the middle of a box, so that an odd width needs no rounding.
+int DoubleMiddle(const TextCell& cell)
+{
+    return 2 * cell.leftTw + cell.widthTw;
+}
+
+// The nearest open gap before (way -1) or after (way 1) a gap; the gaps are numbered in reading
+// order. The search ends with the text: it does not start again from the other end.
+int GapAlong(int from, int way, const OpenTest& open)
+{
+    for (int g = from + way; g >= 0 && g < kGapCount; g += way) {
+        if (open(g)) return g;
+    }
+    return kNoGap;
+}
+
+// The open gap above (way -1) or below (way 1) a gap: in the nearest row that has one, the gap
+// whose middle is nearest.
+int GapInRows(int from, int way, const OpenTest& open)
+{
+    const TextCell& here = GapCell(from);
+    const auto distance = [&here](const TextCell& cell) {
+        return std::pair(std::abs(cell.topTw - here.topTw),
+                         std::abs(DoubleMiddle(cell) - DoubleMiddle(here)));
+    };
+    const TextCell* best = nullptr;
+    for (const TextCell& cell : kCells) {
+        const bool ahead = (cell.topTw - here.topTw) * way > 0;
+        if (!cell.gap || !ahead || !open(cell.index)) continue;
+        if (!best || distance(cell) < distance(*best)) best = &cell;
+    }
+    return best ? best->index : kNoGap;
+}
+
+int GapFor(int from, Step step, const OpenTest& open)
+{
+    switch (step) {
+        case Step::kBack: return GapAlong(from, -1, open);
+        case Step::kOn: return GapAlong(from, 1, open);
+        case Step::kUp: return GapInRows(from, -1, open);
+        case Step::kDown: return GapInRows(from, 1, open);
+        case Step::kNone: break;
+    }
+    return kNoGap;
+}
+
 // The pronoun at the head of the text, by person.
 const std::array<const char*, 3> kPronouns{"Ez", "Én", "Te"};
 
@@ -87,6 +154,54 @@
 {
     for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = QString::fromUtf8(table[i]);
 }
+
+// The step a key asks for in a gap; kNone leaves the key to the box.
+Step StepFor(const QKeyEvent& key, const TextBox& gap)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return Step::kNone;
+    // Left and Right leave the box only where the caret can go no further, and only on a fresh
+    // press: a key held down to reach the edge of a word stops there.
+    const bool mayLeave = !gap.hasSelectedText() && !key.isAutoRepeat();
+    const int caret = gap.cursorPosition();
+    switch (key.key()) {
+        case Qt::Key_Up: return Step::kUp;
+        case Qt::Key_Down: return Step::kDown;
+        case Qt::Key_Left: return mayLeave && caret == 0 ? Step::kBack : Step::kNone;
+        case Qt::Key_Right:
+            return mayLeave && caret == gap.text().size() ? Step::kOn : Step::kNone;
+        default: return Step::kNone;
+    }
+}
+
+// Takes the arrow keys that lead out of a gap before the box sees them; it goes with its gap.
+class GapKeys : public QObject {
+public:
+    GapKeys(TextBox* gap, std::function<void(Step)> move)
+        : QObject(gap), gap_(gap), move_(std::move(move))
+    {
+        gap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const Step step = StepFor(*static_cast<const QKeyEvent*>(event), *gap_);
+            if (step != Step::kNone) {
+                move_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TextBox* gap_;
+    std::function<void(Step)> move_;
+};
 
 }  // namespace
 
@@ -144,6 +259,18 @@
         platform::SetBackColor(gap, Qt::white);
         platform::SetForeColor(gap, Qt::black);
         gap->gotFocus = [this] { Text1_GotFocus(); };
+        gap->setToolTip(QString::fromLatin1(kGapTip));
+        new GapKeys(gap, [this, from = cell.index](Step step) {
+            platform::EndsHere([&] {
+                const int g =
+                    GapFor(from, step, [this](int index) { return Gap(index)->isEnabled(); });
+                if (g == kNoGap) return;
+                program_.shared.GapIndex() = g;
+                platform::SetFocus(Gap(g));
+                // Going on along the text, the caret enters a word at its start.
+                if (step == Step::kOn) Gap(g)->SetSelStart(0);
+            });
+        });
         platform::At(gaps, cell.index) = gap;
     }
 
@@ -296,7 +423,9 @@
     platform::Trap([&] {
         program_.shared.GapIndex() = TabIndex(QApplication::focusWidget());
         TextBox* gap = Gap(program_.shared.GapIndex());
-        gap->end(false);  // the caret after its text
+        // The caret after its text; the Right key, coming from the gap before, then moves it
+        // to the start.
+        gap->end(false);
     });
 }
 
